The draw-line tests build every fixture report with the same two header bytes, 05 0A, and the same second byte, 5A, in each contact. The result window documents the header as not looked at and the second byte as kept but unused, yet no test would notice if either began to matter. Let test reports carry other values in these bytes. Cover that such reports are accepted or rejected as before, that the second byte is kept as sent, and that the paths and the picture do not depend on these bytes. Existing fixtures must keep their present bytes.

The tests build their line-test reports with `Frame`, which takes the contacts, a length and an optional count. It writes 0x05 and 0x0A into bytes 0 and 1 of every report longer than four bytes, and it writes 0x5A behind each contact id. A test that uses `Frame` therefore has no say over those three positions.

These positions are the ones the report layout of `CalResultWin` sets apart. Its description says that bytes 0 and 1 are a header that is not looked at, and that the byte after a contact id is kept but not used. The parsed `ResultPoint` stores that byte as a signed 8-bit `reserved` member. That is a promise about what the window ignores, and fixtures that always send the same values cannot prove it.

The gap is concrete. If the parser began to insist on 05 0A at the front, every report from `Frame` would still pass, because it always starts that way. If the path logic read the state from one byte too early, many tests would fail, but a subtler dependence, such as treating one special value of the second byte as a lift, would go unnoticed. The only present check on that byte compares `v[0].reserved` with 0x5A, which is positive and so says nothing about the sign.

I want the fixture builder to offer both values, with defaults equal to today's bytes. The second byte belongs to a contact, so it becomes a fifth member of `PT` with the default 0x5A. The header belongs to the whole report, so it becomes a last parameter of `Frame` with the default 0x0A05. A `PT` written with four values still compiles, because a struct with a default member initializer remains an aggregate.

The alternative is to spell out whole reports through `Hex`, as the two cases with a wrong byte 2 or byte 3 do. That works for a report without contacts, but a stroke of several reports in hex would hide the coordinates and states in long byte strings. Patching bytes after `Frame` returns would repeat the 5 + 7k offset arithmetic in the tests, although the builder already does it. Two optional inputs keep the layout in one place.

The header goes through the existing `put` lambda, which stores the low byte first and the high byte behind it. With the default 0x0A05 it writes 05 at index 0 and 0A at index 1, exactly as now. With 0xFFFF it writes FF FF, and with 0x050A it writes the two usual bytes swapped. The write stays inside the `len > 4` branch, so very short reports are built as before.

Take `Frame({{1, 7, 1, 1}})` as an example. Today it starts with 05 0A 00 01 01 and continues with the contact 01 5A 07 01 00 01 00, and it still does so afterwards. With the header 0xFFFF the same contact gives FF FF 00 01 01 followed by the same seven bytes. `ParseFrame` should return 0 and one point for both.

For the report rules I add header values of 00 00, FF FF and the swapped pair, each with one contact and each expected to be accepted. One more report combines an FF FF header with a byte 3 of 2, and it must still return -1 with no points. That last case matters because an ignored header must not switch off the other rules either.

For the second byte I parse 0x00, 0x7F, 0x80 and 0xFF in turn. Because `reserved` is an `int8_t`, 0x80 must come back as -128 and 0xFF as -1, and casting the loop value to `int8_t` expresses that. Each report also holds a second contact with its own byte, 1. The test checks id, state and both coordinates of the first contact, so a value that spills into its neighbours, or a mix-up between two contacts, shows up at once.

The path cases use values that are tempting to misread. One contact changes its second byte in each report and must still give one finished path of two points. Another carries 4 there, the value that means lifted in the state byte, or the id of the other contact in the same report. It must stay open while only the contact whose state really is 4 is finished. A third stroke changes its header in each of three reports and must also end as one path of two points.

The picture deserves its own test, since the operator looks at the canvas and not at the lists. Two windows receive the same contacts: one gets the default bytes, the other gets a header of 0x1357 times the step and a second byte made from the step and the id. At step 1, for instance, the other window's report starts with 57 13, and contact 3 carries 40. Their counts, open paths, finished paths and canvases must be equal. Two blank canvases would be equal as well, so I first require two finished paths and a red pixel at the fifth point of contact 0.

Nothing in the program has to change for this, because the checks restate what the window's header already promises. The new inputs are optional and sit last, so no existing call needs touching, and every existing fixture keeps its bytes. What remains to be confirmed is that both windows render identically for identical paths. That is probably so, since each one paints its stored paths into its own image.

@@ -49,9 +49,11 @@
     int id;
     int state;
     int x, y;  // 0..32767
+    int second = 0x5A;  // the byte after the id: kept by the window, not used
 };
 // A line-test report of the points, 64 bytes unless len says otherwise.
-QByteArray Frame(const std::vector<PT>& pts, int len = 64, int count = -1) {
+// header: bytes 0 and 1, low byte first; the window does not look at them.
+QByteArray Frame(const std::vector<PT>& pts, int len = 64, int count = -1, int header = 0x0A05) {
     QByteArray r(len, '\0');
     auto put = [&](int at, int v) {
         if (at + 1 >= len) return;
@@ -59,8 +61,7 @@
         r[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
     if (len > 4) {
-        r[0] = 0x05;
-        r[1] = 0x0A;
+        put(0, header);
         r[2] = 0;
         r[3] = 1;
         r[4] = static_cast<char>(count >= 0 ? count : static_cast<int>(pts.size()));
@@ -69,7 +70,7 @@
         const int o = 5 + 7 * static_cast<int>(k);
         if (o + 2 >= len) break;
         r[o] = static_cast<char>(pts[k].id);
-        r[o + 1] = 0x5A;
+        r[o + 1] = static_cast<char>(pts[k].second);
         r[o + 2] = static_cast<char>(pts[k].state);
         put(o + 3, pts[k].x);
         put(o + 5, pts[k].y);
@@ -121,6 +122,11 @@
         {"count 9", Frame({{0, 7, 1, 1}}, 64, 9), -1, 0},
         {"count 255", Frame({}, 64, 255), -1, 0},
         {"count 8, 62 bytes", eight.left(62), 0, 8},
+        // the two header bytes are not looked at
+        {"header 00 00", Frame({{1, 7, 1, 1}}, 64, -1, 0x0000), 0, 1},
+        {"header FF FF", Frame({{1, 7, 1, 1}}, 64, -1, 0xFFFF), 0, 1},
+        {"header 0A 05", Frame({{1, 7, 1, 1}}, 64, -1, 0x050A), 0, 1},
+        {"header FF FF, byte 3 not 1", Hex("FF FF 00 02 00") + QByteArray(57, '\0'), -1, 0},
         {"empty", QByteArray(), -1, 0},
     };
     for (const CASE& c : cases) {
@@ -138,6 +144,19 @@
     EXPECT_EQ(-2, v[7].x);
     EXPECT_EQ(32767, v[7].y);
     EXPECT_EQ(0x5A, v[0].reserved);
+    // any second byte is kept as sent (signed) and leaves the other fields alone
+    for (int second : {0x00, 0x7F, 0x80, 0xFF}) {
+        ASSERT_EQ(0, CalResultWin::ParseFrame(Frame({{-3, 7, 258, -2, second}, {11, 4, 5, 6, 1}}), &v)) << second;
+        ASSERT_EQ(2u, v.size()) << second;
+        EXPECT_EQ(static_cast<int8_t>(second), v[0].reserved) << second;
+        EXPECT_EQ(-3, v[0].id) << second;
+        EXPECT_EQ(7, v[0].state) << second;
+        EXPECT_EQ(258, v[0].x) << second;
+        EXPECT_EQ(-2, v[0].y) << second;
+        EXPECT_EQ(1, v[1].reserved) << second;
+        EXPECT_EQ(11, v[1].id) << second;
+        EXPECT_EQ(4, v[1].state) << second;
+    }
 }
 
 // The paths by id and state, fed report by report; counting and scaling.
@@ -171,6 +190,20 @@
           Frame({{8, 4, 3, 3}})},
          {},
          {{8, 1}, {8, 2}}},
+        {"the second byte changes from report to report: one path",
+         {Frame({{9, 7, 100, 100, 0x00}}), Frame({{9, 7, 200, 200, 0x80}}), Frame({{9, 4, 300, 300, 0xFF}})},
+         {},
+         {{9, 2}}},
+        {"a second byte that looks like a state or another id",
+         {Frame({{10, 7, 100, 100, 4}}), Frame({{10, 7, 200, 200, 11}, {11, 7, 300, 300, 10}}),
+          Frame({{11, 4, 300, 300, 7}})},
+         {10},
+         {{11, 1}}},
+        {"the header changes from report to report: one path",
+         {Frame({{12, 7, 100, 100}}, 64, -1, 0x0000), Frame({{12, 7, 200, 200}}, 64, -1, 0xFFFF),
+          Frame({{12, 4, 300, 300}}, 64, -1, 0x050A)},
+         {},
+         {{12, 2}}},
     };
     for (const CASE& c : cases) {
         auto w = Open();
@@ -241,6 +274,30 @@
     EXPECT_EQ(0, outside);
 }
 
+// Two windows fed the same contacts, one with other header and second bytes in
+// every report: the same paths and the same picture.
+TEST_F(DrawLine, UnusedBytesLeaveThePictureAlone) {
+    auto plain = Open();
+    auto odd = Open();
+    auto feed = [&](std::vector<PT> pts, int step) {
+        plain->DataGeted(Frame(pts));
+        for (PT& p : pts) p.second = (37 * step + p.id) & 0xFF;
+        odd->DataGeted(Frame(pts, 64, -1, 0x1357 * step));
+    };
+    for (int k = 0; k < 10; ++k) feed({{0, 7, 3000 + 2000 * k, 1000}, {3, 7, 3000 + 2000 * k, 3000}}, k);
+    feed({{0, 4, 0, 0}, {9, 7, 16384, 16384}}, 10);
+    feed({{9, 4, 16384, 16384}}, 11);
+    // something was drawn at all
+    ASSERT_EQ(2, plain->FinishedLines().size());
+    const QPointF a = plain->FinishedLines()[0].second[4];
+    EXPECT_EQ(QColor(Qt::red).rgb(), plain->Canvas().pixel(a.toPoint()));
+
+    EXPECT_EQ(plain->RecvCount(), odd->RecvCount());
+    EXPECT_TRUE(plain->CurLines() == odd->CurLines());
+    EXPECT_TRUE(plain->FinishedLines() == odd->FinishedLines());
+    EXPECT_TRUE(plain->Canvas() == odd->Canvas());
+}
+
 // A stopped window counts reports but draws nothing; the idle check wipes the
 // drawing at the first check that finds no new report.
 TEST_F(DrawLine, StoppedWindowAndIdleWipe) {
